The view tests check that the zoom dialog refuses 23 and 1601 and then accepts a typed 150, but they leave its ordinary uses open. Choosing 100 %, 200 % or 75 % and pressing OK is not checked, and neither is typing the limits 24 and 1600, or cancelling. A limit that became exclusive, or a Cancel that changed the zoom, would go unnoticed. Please cover these cases, including the zoom shown in the status pane after OK, and that no message box appears. The existing checks on refused values must stay as they are.

The existing dialog test installs a modal runner, sends command 42025, and works on the dialog from inside the runner. It checks that the 75 % radio button is selected, enters 23 and 1601, counts how often the dialog stays open, and finally enters 150 and calls OnOK. That covers refusal well, but on the accepting side it only covers one value from the middle of the range.

The gap matters most at the limits. The message promises an integer between 24 and 1600, and the dialog's header describes the custom zoom in the same terms. If the comparison were written so that 24 or 1600 themselves were refused, the inputs 23, 1601 and 150 would still give the results the test expects. With 1600 typed, the present test has nothing to say. The new case expects GetZoomPercent to be 1600, the pane to read "Zoom: 1600%", and the list of message boxes to be empty.

The fixed choices are the second gap. The present test looks at k75 only to see that it is selected when the dialog opens, and it never clicks it. A radio button wired to the wrong percentage would therefore pass. In the new case, clicking k200 and confirming must leave the view at 200. The view keeps its zoom as a scale of 100 divided by the percentage, so 200 % is a scale of 0.5, and 100 / 0.5 gives exactly 200 again. The values 100 and 75 also survive that calculation, so I can compare whole percentages without any tolerance.

The order of the fixed choices deserves some care. A fresh view is at 75 %, so starting with k75 would prove nothing, because a dialog that ignored the click would leave the same zoom. I go through 100, 200 and then 75, which makes each confirmation a real change from the zoom before it. The two limits have the same property, since 24 differs from the starting 75 and 1600 differs from 24.

Cancel needs a value that could have been accepted, otherwise an unchanged zoom might only mean that the value was refused. I use 150, which the existing test already shows to be valid, and expect the zoom to remain 75. I also cancel with 23 in the edit control. OnCancel is documented as ending the dialog with IDCANCEL, while OnOK is the one that runs UpdateData first, so an invalid text must not bring up the range message when the user is leaving the dialog anyway. Checking that no message box was shown pins that down.

Each of these cases needs the same steps: install a runner, cast the dialog, send the command, and uninstall the runner. Copying them three more times would bury the few lines that differ, and forgetting the last step would leave a runner holding dangling references for whatever test comes next. I therefore put these steps into a small helper, runZoomDialog, which takes a function that fills in the dialog, and I let the refusal test use it too. Its checks and inputs stay the same, and so does the command it sends.

The alternative would be to construct CJewelZoomDialog directly with a scale and two ratios and read scale() afterwards. That is shorter, but it skips the part a user depends on, namely that the view opens the dialog, takes over the confirmed value and updates the status pane. Going through command 42025 tests the whole path, and it is how the refusal test already works.

The helper's runner answers IDCANCEL, as the present one does, and a result given by OnOK takes precedence over it. This is the stricter choice for the new cases. If OnOK refused a limit, the dialog would not have ended, the answer would be IDCANCEL, and the zoom would stay where it was, so the comparison would fail. Answering IDOK could hide such a refusal behind a result that looks like success.

The runner captures the helper's parameter by reference, so it has to be removed before the helper returns. The comment explaining this moves into the helper and now speaks of the function instead of the test. The callback is a std::function, so I include <functional> explicitly instead of relying on another header to bring it in.

I leave the page-width choice out of the list of fixed percentages. Its value depends on the client area, and GetZoomPercent truncates, so a percentage recomputed from the scale can come out one lower than the one entered. An exact comparison there would be fragile. The limits avoid this problem: 1600 corresponds to a scale of 0.0625, which is exact, and 24 also comes back as 24 after the division. Only tests are affected, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The jewel view's state, coordinates, update hints and commands.
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   ui::CCmdUI cmd(id);
   v.OnCmdMsg(id, &cmd);
   return cmd.text().value_or(QStringLiteral("<none>"));
+}
+
+// Opens the zoom dialog with its command and lets `fill` set the controls and end it. A dialog that
+// `fill` leaves open counts as cancelled.
+void runZoomDialog(CJewelView& v, const std::function<void(CJewelZoomDialog&)>& fill) {
+  ui::CDialog::setModalRunner([&](ui::CDialog& d) {
+    fill(static_cast<CJewelZoomDialog&>(d));
+    return ui::IDCANCEL;  // what ending the dialog answered wins
+  });
+  v.OnCmdMsg(42025, nullptr);
+  // The runner captures this function's parameter by reference, so it must not stay installed
+  // after the function returns.
+  ui::CDialog::setModalRunner(nullptr);
 }
 
 using JewelViewTest = ViewFixture;
@@ -164,8 +179,7 @@
 // dialog open, and a valid one is then accepted in the same run.
 TEST_F(JewelViewTest, ZoomDialogRefusesValuesOutsideItsRangeAndStaysOpen) {
   int refusedOpen = 0;
-  ui::CDialog::setModalRunner([&](ui::CDialog& d) {
-    auto& dlg = static_cast<CJewelZoomDialog&>(d);
+  runZoomDialog(*view, [&](CJewelZoomDialog& dlg) {
     EXPECT_TRUE(dlg.radio(CJewelZoomDialog::k75)->isChecked());
     // The nearest values outside the allowed range of 24 to 1600.
     for (const char* bad : {"23", "1601"}) {
@@ -176,17 +190,55 @@
     }
     dlg.customEdit()->setText(QStringLiteral("150"));
     dlg.OnOK();
-    return ui::IDCANCEL;  // what ending the dialog answered wins
   });
-  view->OnCmdMsg(42025, nullptr);
-  // The runner captures locals of this test by reference, so it must not stay installed after the
-  // test returns.
-  ui::CDialog::setModalRunner(nullptr);
   EXPECT_EQ(refusedOpen, 2);
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[0].text, "Please enter an integer between 24 and 1600.");
   EXPECT_EQ(view->GetZoomPercent(), 150);
   EXPECT_EQ(paneText(*view, 57874), "Zoom: 150%");
+}
+
+TEST_F(JewelViewTest, ZoomDialogAppliesTheFixedChoices) {
+  struct Case {
+    CJewelZoomDialog::Choice choice;
+    int percent;
+  };
+  // The view starts at 75 %, so this order makes each choice a real change.
+  for (const Case& c : {Case{CJewelZoomDialog::k100, 100}, Case{CJewelZoomDialog::k200, 200},
+                        Case{CJewelZoomDialog::k75, 75}}) {
+    runZoomDialog(*view, [&](CJewelZoomDialog& dlg) {
+      dlg.radio(c.choice)->click();
+      dlg.OnOK();
+    });
+    EXPECT_EQ(view->GetZoomPercent(), c.percent);
+    EXPECT_EQ(paneText(*view, 57874), QStringLiteral("Zoom: %1%").arg(c.percent));
+  }
+  EXPECT_EQ(boxes.shown().size(), 0u);
+}
+
+// The limits themselves belong to the range.
+TEST_F(JewelViewTest, ZoomDialogAcceptsTheLimitsOfItsRange) {
+  for (int limit : {24, 1600}) {
+    runZoomDialog(*view, [&](CJewelZoomDialog& dlg) {
+      dlg.customEdit()->setText(QString::number(limit));
+      dlg.OnOK();
+    });
+    EXPECT_EQ(view->GetZoomPercent(), limit);
+    EXPECT_EQ(paneText(*view, 57874), QStringLiteral("Zoom: %1%").arg(limit));
+  }
+  EXPECT_EQ(boxes.shown().size(), 0u);
+}
+
+TEST_F(JewelViewTest, CancellingTheZoomDialogKeepsTheZoomAndChecksNothing) {
+  // OK would accept the first value and refuse the second with a message.
+  for (const char* typed : {"150", "23"}) {
+    runZoomDialog(*view, [&](CJewelZoomDialog& dlg) {
+      dlg.customEdit()->setText(QString::fromLatin1(typed));
+      dlg.OnCancel();
+    });
+    EXPECT_EQ(view->GetZoomPercent(), 75) << typed;
+  }
+  EXPECT_EQ(boxes.shown().size(), 0u);
 }
 
 TEST_F(JewelViewTest, WholePageOnASmallWindowIsAtLeastTheLowestZoom) {
